The file tests check only some of the ways a save or load can fail. Nothing pins what happens when the path runs through a plain file, a name is too long, a link points to itself, or access rights forbid the operation. Nor do they check that work can go on after a failure. Please cover these cases for saving and loading where they apply, including that a failed save does not hinder the next one and that a message can be loaded again after a failed load. Cases that depend on access rights should be skipped for users those rights do not bind.

The failure rows I start from cover a narrow set of causes. On the saving side I see a path that ends in a slash and the file size limit; on the loading side a missing file, a folder and a fifo without writer. These are sensible, but a user who mistypes a path or picks a folder they may not write to runs into other errors, and no row here expects those texts.

The second gap is what comes after a failure. `failedSave` ends once it has seen the error text, the old content of `msg`, the folder listing and the empty `dir`. That proves the failed save did no harm, but not that the same message can then be saved. A leftover that blocks the next attempt, for example a temporary file in some other place, would go unnoticed. Loading has the same question: a message that has just met a bad file should still accept a good one.

For saving I add three rows per format. The target `msg/inner` goes through `msg`, which the test writes as a plain file, so the system answers "Not a directory". A name of 300 characters exceeds the usual limit of 255 bytes, which gives "File name too long". The target `dir/msg` in a folder with mode 0500 gives "Permission denied". The expected text is `kWrite` followed by the system's message, the same form that the neighbouring rows use.

I choose `dir/msg` for the rights case rather than the existing `msg` on purpose. With a new name in a folder that may not be written, no way of writing the file can succeed. If I locked the folder around the existing `msg` instead, a writer that opens the old file in place could still get through, and the test would then rest on how the save is carried out. The listing check also stays as it is, because `dir` and `msg` are still the only entries.

Access rights need care for two reasons. First, they must be given back even when a check fails midway, because `QCOMPARE` returns from the function and a folder without its rights can keep the temporary folder from being removed. A small class whose destructor restores the old mode handles that. It is declared after the `QTemporaryDir`, so it is destroyed first. Second, root is not bound by such rights, and a test run in a container often runs as root.

For the second point I ask the system instead of comparing the user id with 0. After `chmod`, `access` says whether the forbidden operation is still allowed; if it is, the row is skipped with a message. This also fits a process that holds the capability without being root. I probe exactly one right: `W_OK` for the folder in the save and `R_OK` for the loads. Adding `X_OK` to the load probe would be a mistake, since root is refused execution of a file that has no execute bit, and the row would then run and fail for root.

For loading I add five rows: `plain/msg` through a plain file, a 300-character name, a link `loop` that points to itself, the file `plain` with mode 0200, and `shut/msg` in a folder with mode 0200. The self-link gives "Too many levels of symbolic links", because it can never be resolved. The two rights rows take the rights from the first part of the path, which is the file itself in one row and the folder in the other.

The skip in `load` has to change for this to work. At present it fires when the path does not exist, `content` is null and the path is not `nosuch`. Take `plain/msg`: it does not exist, its content is null and its name is not `nosuch`, so under the present condition the row reports "no kernel attribute file here" and tests nothing. Under the new condition the skip needs a path that starts with `/`, so `plain/msg` goes on to the load and must give `kRead` plus "Not a directory".

Extending the old condition with more names would also work, but each later row would need to be added there, and a forgotten one would skip silently. The absolute path is what the message of that skip is really about, so I tie it to that. For `nosuch` the result is the same as before: it is relative, so it is not skipped.

After the existing checks of `failedSave`, I save the same message to `msg` in the requested format. The call must throw nothing, and the bytes must equal `encoded(big, format, true)`. The `true` matters for the XML form, because `write_to_file` probably writes it indented. By then the old size limit is back in force, since the restoring calls come before the checks. In the rights row `dir` is still locked, but `msg` lies beside it, so that does not matter.

For the other direction I add a separate test, `loadAfterFailure`, rather than a tail on `load`. It needs both formats for the good file, whereas the rows of `load` carry no format. The message starts with a child `old` and a parameter `keep`, meets the bad file, and then loads the good one. With a compact file the result must equal `sample()`, so `old` and `keep` are gone. With an XML file they must still be there next to the loaded content, because an XML file adds to what the message holds.

The bad files for both formats are a missing one, one nested 257 levels deep, and one with a document type declaration. The header says that an XML file deeper than `MAX_DEPTH`, which is 256, or holding such a declaration throws `Exception`, and that a refused document leaves the message unchanged. An XML load afterwards therefore has a well-defined starting point. I compare in the XML form, since values come back from XML as text and the indentation is not part of the comparison.

Compact files cut short are different, because part of the tree may already have been decoded when the error comes. What the message then holds is not promised, so I do not assert it. I only require that the next compact load replaces it. For the same reason I pair these rows with a good compact file alone: an XML load would add to an unspecified remainder, and an expectation there would be a guess.

One dependency remains. The texts are those of the C library on the system where the tests run, and another C library may word the link error differently. The rows already here depend on such wording too, with "Is a directory" and "File too large", so I keep literal texts. They are easier to read in a failing row, and they pin what the user actually sees.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +56,34 @@
     }
     return QString();
 }
+
+// Takes access rights from a file or folder and gives them back at the end of
+// the scope, so that the temporary folder around it can be removed.
+class TakenRights
+{
+public:
+    TakenRights() = default;
+    ~TakenRights()
+    {
+        if (!m_path.isEmpty())
+            chmod(m_path.constData(), m_mode);
+    }
+
+    // Leaves the path only these rights. False when this user (root, say) has
+    // the denied kind of access (R_OK or W_OK) all the same. Call it once.
+    bool leave(const QString& path, mode_t rights, int denied)
+    {
+        m_mode = mode_t(testsupport::modeOf(path));
+        m_path = path.toLocal8Bit();
+        return chmod(m_path.constData(), rights) == 0 && access(m_path.constData(), denied) != 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TakenRights)
+
+    QByteArray m_path;
+    mode_t m_mode = 0;
+};
 
 } // namespace
 
@@ -139,6 +168,12 @@
                                                         << "Is a directory";
             QTest::newRow(form + " path ends in a slash") << format << "dir/"
                                                           << "Is a directory";
+            QTest::newRow(form + " path through a file") << format << "msg/inner"
+                                                         << "Not a directory";
+            QTest::newRow(form + " name too long") << format << QString(300, 'n')
+                                                   << "File name too long";
+            QTest::newRow(form + " folder without write right") << format << "dir/msg"
+                                                                << "Permission denied";
             QTest::newRow(form + " file size limit") << format << "msg"
                                                      << "File too large";
         }
@@ -154,6 +189,10 @@
         QVERIFY(QDir(tmp.path()).mkdir("dir") && writeAll(tmp.filePath("msg"), "old content"));
         Message big = sample();
         big.params().set_string("payload", std::string(8000, 'p'));
+
+        TakenRights taken;
+        if (error == "Permission denied" && !taken.leave(tmp.filePath("dir"), 0500, W_OK))
+            QSKIP("access rights do not bind this user");
 
         // Writes beyond 1 KiB fail with EFBIG instead of a signal, for this call only.
         rlimit oldLimit, limit;
@@ -171,6 +210,61 @@
         QCOMPARE(readAll(tmp.filePath("msg")), QByteArray("old content"));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"dir", "msg"}));
         QVERIFY(QFileInfo(tmp.filePath("dir")).isDir() && QDir(tmp.filePath("dir")).isEmpty());
+
+        // Nothing of the failed save stands in the way of the next one.
+        const std::string msg = tmp.filePath("msg").toStdString();
+        QCOMPARE(thrown([&] { big.write_to_file(Message::ENC_FORMAT(format), msg); }), QString());
+        QCOMPARE(readAll(tmp.filePath("msg")), encoded(big, format, true));
+    }
+
+    // A message that met a bad file takes the next good one as if the bad one
+    // had never been tried.
+    void loadAfterFailure_data()
+    {
+        QTest::addColumn<int>("format");     // of the good file
+        QTest::addColumn<QByteArray>("bad"); // null: there is no such file
+
+        for (const int format : {0, 1}) {
+            const QByteArray form = format == Message::ENC_COMPACT ? "compact" : "xml";
+            QTest::newRow(form + " after a missing file") << format << QByteArray();
+            QTest::newRow(form + " after 257 levels") << format << nested(257);
+            QTest::newRow(form + " after a document type declaration")
+                << format << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\"/>");
+        }
+        // A compact file cut short may have been decoded in part; only
+        // another compact file is sure to replace that part.
+        const QByteArray bytes = encoded(sample(), Message::ENC_COMPACT);
+        QTest::newRow("compact after a cut in the name") << 0 << bytes.left(5);
+        QTest::newRow("compact after a missing last byte") << 0 << bytes.chopped(1);
+    }
+
+    void loadAfterFailure()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, bad);
+
+        QTemporaryDir tmp;
+        const Message saved = sample();
+        const std::string goodPath = tmp.filePath("good").toStdString();
+        const std::string badPath = tmp.filePath("bad").toStdString();
+        QCOMPARE(thrown([&] { saved.write_to_file(Message::ENC_FORMAT(format), goodPath); }), QString());
+        QVERIFY(bad.isNull() || writeAll(tmp.filePath("bad"), bad));
+
+        Message m;
+        m.add_child("old");
+        m.params().set_string("keep", "1");
+        QVERIFY(!thrown([&] { m.read_from_file(badPath); }).isEmpty());
+        QCOMPARE(thrown([&] { m.read_from_file(goodPath); }), QString());
+
+        if (format == Message::ENC_COMPACT) {
+            QVERIFY(m == saved);
+            return;
+        }
+        // An XML file adds to what the message held before the failure.
+        Message expected = saved;
+        expected.add_child("old");
+        expected.params().set_string("keep", "1");
+        QCOMPARE(encoded(m, format), encoded(expected, format));
     }
 
     // Files are the user's own and are read whole: the bounds that keep a
@@ -257,6 +351,11 @@
         QTest::newRow("missing file") << "nosuch" << QByteArray() << kRead + "No such file or directory";
         QTest::newRow("folder") << "." << QByteArray() << kRead + "Is a directory";
         QTest::newRow("fifo without writer") << "fifo" << QByteArray() << kRead + "not a regular file";
+        QTest::newRow("path through a file") << "plain/msg" << QByteArray() << kRead + "Not a directory";
+        QTest::newRow("name too long") << QString(300, 'n') << QByteArray() << kRead + "File name too long";
+        QTest::newRow("link to itself") << "loop" << QByteArray() << kRead + "Too many levels of symbolic links";
+        QTest::newRow("file without read right") << "plain" << QByteArray() << kRead + "Permission denied";
+        QTest::newRow("folder without search right") << "shut/msg" << QByteArray() << kRead + "Permission denied";
         QTest::newRow("cut in a length") << "f" << bytes.left(2) << ushort;
         QTest::newRow("cut in the name") << "f" << bytes.left(5)
                                          << "unsigned int Message::parse_string_compact(const char *, unsigned int, "
@@ -280,9 +379,19 @@
         const QString full = path.startsWith('/') ? path : tmp.filePath(path);
         if (path == "fifo")
             QCOMPARE(mkfifo(full.toLocal8Bit().constData(), 0600), 0);
-        if (!QFileInfo::exists(full) && content.isNull() && path != "nosuch")
+        if (path.startsWith('/') && !QFileInfo::exists(full))
             QSKIP("no kernel attribute file here");
         QVERIFY(content.isNull() || writeAll(full, content));
+
+        // What the rows about paths and rights refer to: good files, so that
+        // only the way to them is at fault, and a link to itself.
+        const QByteArray good = encoded(sample(), Message::ENC_COMPACT);
+        QVERIFY(QDir(tmp.path()).mkdir("shut"));
+        QVERIFY(writeAll(tmp.filePath("plain"), good) && writeAll(tmp.filePath("shut/msg"), good));
+        QVERIFY(QFile::link(tmp.filePath("loop"), tmp.filePath("loop")));
+        TakenRights taken;
+        if (error == kRead + "Permission denied" && !taken.leave(tmp.filePath(path.section('/', 0, 0)), 0200, R_OK))
+            QSKIP("access rights do not bind this user");
 
         Message m = sample();
         QCOMPARE(thrown([&] { m.read_from_file(full.toStdString()); }), error);
